The fuzz target's round trip gives up silently whenever the MIDI writer refuses a song. Any refusal is taken for a track out of time order, so a writer that wrongly rejects a good song, for instance because its buffer runs out, looks like a pass. One track that really cannot be written also hides every other track of the song from the comparison.

After a refusal, the tracks that can be written should still go through the round trip, and the target should trap if the writer refuses those as well. Songs the writer accepts must be checked exactly as before.

RoundTrip writes the multitrack through miditest::Write, reads the bytes back and traps on any difference. The exception is an empty result from Write: the function returns, and the comment beside the return gives the reason as tracks out of time order. Nothing tests that reason. miditest::Write returns empty bytes whenever the writer reports failure, and the writer also fails when the stream refuses a byte. The buffer is sized by a guess, four times the input plus 1024 bytes, so a writer that started to emit too much would run into that limit and the target would call the input clean.

The comment is also incomplete about legitimate refusals. A variable-length field holds at most MIDIFileWrite::kMaxVariableNum, which is 0x0FFFFFFF, and a larger delta time is an error in the writer. A single delta read from a file cannot exceed that value, but the gap between two stored events can. In a format 2 file, times run on from the first track's start, so a later track may begin beyond the limit. If I trapped on every refusal except disorder, I would report such a song as a bug when the writer is right.

There is a second loss. The refusal covers the whole song, so one bad track means none of the others is compared. Simply trapping when no excuse is found would fix the masking but leave this loss in place. I prefer to retry with only the tracks the writer has to accept. That handles both problems with one rule: if the retry is refused too, something is wrong. When all tracks are fine, the retry holds the same tracks as the first attempt, so an unjustified refusal that repeats ends in the trap.

I considered filtering the tracks up front and writing only the good ones. That could weaken today's checks, because SameEvents compares a track only up to its first data end, and a track that breaks the rules only after that point may be accepted and compared today. So the whole song is still written first, and the filter matters only after a refusal. The filter itself can then be strict: it looks at the entire track with EventsOrderOK and at every gap, starting from clock 0, since the first event's delta is its own time.

Take a song with two tracks, where track 0 has a note at clock 0 and track 1 has its first event at clock 0x10000000. That delta is one above the limit, so the writer refuses. Under the present lines written is empty, RoundTrip returns, and track 0 is never compared. Under the new lines track 1 is left out, track 0 is written alone, and its events must come back equal. Disorder works the same way: sixteen deltas of 0x0FFFFFFF reach clock 0xFFFFFFF0, a seventeenth wraps to 0x0FFFFFEF, and EventsOrderOK rejects that track while the others still get checked.

For the opposite case, take a song whose two tracks each hold a note at clock 0 and a data end at clock 96, and suppose the writer refuses it. Today the target returns as if all were well. With the change both tracks pass the filter, the second write is refused as well, and the target traps. If no track passes the filter, there is nothing left to demand and RoundTrip returns quietly, as it does now.

The retry uses a MIDIMultiTrack that does not own its tracks, so no events are copied and the song keeps its tracks. SetTrack needs a mutable track pointer, so RoundTrip has to take the multitrack by non-const reference. The division has to be carried over as well, because the comparison includes GetClksPerBeat. The early return for a track with no room for its end event stays, since such a file could be written but not read back.

The new trap relies on the writer having no further legitimate reason to refuse events that came from the reader. Its declared failures fit that, but running the existing corpus through the target still has to confirm it. Useful seeds are a format 2 song whose second track starts past 0x0FFFFFFF, and a song with one wrapped track beside a normal one.

@@ -1,9 +1,12 @@
 // Fuzz entry of the MIDI library: reads arbitrary bytes into a multitrack, walks it with the sequencer,
-// writes it back and checks that reading the written file gives the same events.
+// writes it back and checks that reading the written file gives the same events; when the writer refuses
+// the song, the tracks it has to take are checked without the others.
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "MidiTestSupport.h"
+#include "midi/MIDIFileWrite.h"
 #include "midi/MIDIParser.h"
 #include "midi/MIDISequencer.h"
 
@@ -60,18 +63,45 @@
     return b.GetEvent(n)->IsDataEnd() && b.GetEvent(n)->GetTime() == end;
 }
 
-void RoundTrip(const MIDIMultiTrack& mt, size_t inputSize) {
-    for (int i = 0; i < mt.GetNumTracks(); ++i)
-        if (mt.GetTrack(i)->GetNumEvents() >= 510 * MIDITrack::kChunkSize) return;  // no room for the end
+// Whether the writer has to take the track: in time order, with no gap too long for a delta time.
+bool Writable(const MIDITrack& track) {
+    if (!track.EventsOrderOK()) return false;
+    MIDIClockTime last = 0;
+    for (int i = 0; i < track.GetNumEvents(); ++i) {
+        const MIDIClockTime time = track.GetEvent(i)->GetTime();
+        if (time - last > MIDIFileWrite::kMaxVariableNum) return false;
+        last = time;
+    }
+    return true;
+}
+
+// Writes `mt`, reads it back and traps on any difference; false when the writer refuses it.
+bool WriteAndCompare(const MIDIMultiTrack& mt, size_t inputSize) {
     const miditest::Bytes written =
         miditest::Write(mt, mt.GetNumTracks(), static_cast<int>(4 * inputSize + 1024));
-    if (written.empty()) return;  // tracks out of time order
+    if (written.empty()) return false;
     MIDIMultiTrack again(1);
     if (!miditest::Read(written, &again).ok) __builtin_trap();
     if (again.GetNumTracks() != mt.GetNumTracks() || again.GetClksPerBeat() != mt.GetClksPerBeat())
         __builtin_trap();
     for (int i = 0; i < mt.GetNumTracks(); ++i)
         if (!SameEvents(*mt.GetTrack(i), *again.GetTrack(i))) __builtin_trap();
+    return true;
+}
+
+// The whole song; when the writer refuses it, the writable tracks alone, which it may not refuse.
+void RoundTrip(MIDIMultiTrack& mt, size_t inputSize) {
+    for (int i = 0; i < mt.GetNumTracks(); ++i)
+        if (mt.GetTrack(i)->GetNumEvents() >= 510 * MIDITrack::kChunkSize) return;  // no room for the end
+    if (WriteAndCompare(mt, inputSize)) return;
+    std::vector<MIDITrack*> writable;
+    for (int i = 0; i < mt.GetNumTracks(); ++i)
+        if (Writable(*mt.GetTrack(i))) writable.push_back(mt.GetTrack(i));
+    if (writable.empty()) return;
+    MIDIMultiTrack rest(static_cast<int>(writable.size()), false);
+    for (int i = 0; i < rest.GetNumTracks(); ++i) rest.SetTrack(i, writable[i]);
+    rest.SetClksPerBeat(mt.GetClksPerBeat());
+    if (!WriteAndCompare(rest, inputSize)) __builtin_trap();
 }
 
 void LiveParse(const uint8_t* data, size_t size) {
